The state tree tests check the writing of a song closely, but hardly check the way back. A random tree's state is compared with the framework's bytes and measured, yet it is never turned into a tree again. The length reported for a single written value has no check of its own, and nothing shows that the verdict on whether a state is readable agrees with the reader at the nesting limit. Please cover these cases, and confirm that a saved "base64:" text reads back unchanged. A mistake here could cost a user a saved song.

The random-tree test compares `ownState` with `frameworkState` and then compares the figures of `measureState` with those of `inspectXml`. Both comparisons concern the text of the state. `inspectXml` walks that text and counts, but builds nothing, so a reader that loses a property or decodes a reference wrongly would still pass that loop. The remaining checks of reading go through the processor in the `Base64Texts` cases, which use one short root element with two attributes.

Three functions of the state tree interface deserve direct checks: `readStateTree`, `writtenLength` and `readableState`. They are what a load probably relies on to decide that a song it accepts will also save to a state it accepts again. If one of them drifts from the writer, the result is either a refused project or a song that changes on each save, so I want them pinned next to the writer they must agree with.

For the way back, I put a random tree under a `Quorvane` root, write it, read it and write the result again. The root matters, because `readStateTree` gives an invalid tree for any other root name, while `anyTree` picks its root from several names. The random part goes in as a child, at most five elements deep, so the whole song is at most six deep and stays inside the limit of eight.

I compare the two written blobs rather than the two trees. The original tree holds ints, doubles, bools, binary blocks and strings with damaged UTF-8, whereas the tree that comes back holds texts. Comparing them value by value would need a second set of conversion rules in the test, and damaged bytes would differ legitimately, since the writer spells the characters that the framework decodes from them. Once written, those differences are settled, so a second save must give exactly the first blob.

Blob equality alone does not show what kind of values the tree holds. A reader that turned a "base64:" attribute back into a binary block could write the same bytes for a well-formed one and still break the rule that such attributes stay text. So I also walk the tree that comes back and require every property to be a string. `anyValue` produces memory blocks among its values, so the random songs contain such attributes without a separate case.

For `writtenLength`, I take the expected figure from the framework and not from `measureState`, which may well use the same function inside. One `Line` element with an empty `text` gives a base size, and the same element with a value gives a larger one; the difference is the number of bytes between the quotes. A value of `a&b` should give 7, because the ampersand becomes `&amp;`. A lone surrogate 0xD83D should give 8, because it is written as `&#55357;`. Today a `writtenLength` that answers 3 for `a&b` is caught by these tests only if `measureState` happens to depend on it; with the direct comparison it fails at once.

The texts for that comparison come from `anyBytes` and `anyCharacters` in turn, with lengths from 0 to 39. These already supply damaged sequences, controls, surrogates and characters past U+10FFFF, so a hand-written list would cover less. The framework decides what each one is worth in bytes, which keeps the test free of a copy of the escaping rules.

`readableState` gets two checks. In the random loop it must say yes to each measured tree, since `inspectXml` has just found the same text plain and these trees are small. That alone would accept a function that always returns true, so a second test grows a chain of elements one level at a time up to `kMaxStateDepth + 1`. At depth 8 both `readableState` and the reader must accept the song, and at depth 9 both must refuse it. I choose depth because it is the cheapest limit to reach; the byte and element limits need very large trees, which the processor's tests probably already cover.

Using `kMaxStateDepth` instead of a literal 8 keeps the boundary test valid if the limit ever moves. In the same test I ask `readStateTree` about the very blob that `writeState` produces, so the verdict and the actual reading are compared on the same song. The failure message carries the depth, which is enough to find the level that disagrees.

The `Base64Texts` cases already look for the attribute in the saved blob and bound its size. Reading that blob once more and comparing the value closes the circle: `-1.AAAA`, for example, must still be the text `-1.AAAA` after load, save and read. A small `readBack` helper serves all of these checks, because the reader takes a pointer and an int size and the cast would otherwise be repeated. Only tests change, so no caller of the plug-in's code is affected.

@@ -41,6 +41,12 @@
     juce::MemoryBlock blob;
     qo::state::writeState(tree, blob);
     return blob;
+}
+
+/// The tree the state reader makes of a blob.
+juce::ValueTree readBack(const juce::MemoryBlock& blob)
+{
+    return qo::state::readStateTree(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
 /// Raw bytes as a framework string holds them, unchecked: damaged
@@ -120,6 +126,18 @@
     return tree;
 }
 
+/// Whether every property in the tree, at any depth, is a text.
+bool holdsOnlyTexts(const juce::ValueTree& tree)
+{
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (!tree.getProperty(tree.getPropertyName(i)).isString())
+            return false;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (!holdsOnlyTexts(tree.getChild(i)))
+            return false;
+    return true;
+}
+
 // Texts of any bytes, numbers of every kind and binary data, in trees of
 // every shape: the same blob as the framework's writer, and the figures the
 // reader finds in it.
@@ -142,6 +160,7 @@
         EXPECT_EQ(measured.text.attributes, found.attributes);
         EXPECT_EQ(measured.text.mostAttributes, found.mostAttributes);
         EXPECT_EQ(measured.text.names, found.names);
+        EXPECT_TRUE(qo::state::readableState(measured));
     }
 }
 
@@ -150,6 +169,50 @@
     juce::MemoryBlock blob("kept", 4);
     qo::state::writeState({}, blob);
     EXPECT_EQ(blob, juce::MemoryBlock("kept", 4));
+}
+
+// What was a number or a block comes back as the text it was written as, so
+// the trees are compared by what they save to.
+TEST(StateTree, ASavedSongComesBackAsTextsThatSaveToTheSameState)
+{
+    std::mt19937 random(39);
+    for (int i = 0; i < 400; ++i) {
+        juce::ValueTree song(ids::Quorvane);
+        song.appendChild(anyTree(random, 1 + i % 5), nullptr);
+        const auto written = ownState(song);
+        SCOPED_TRACE("song " + std::to_string(i) + ": " + std::string(textOf(written)));
+        const auto loaded = readBack(written);
+        ASSERT_TRUE(loaded.isValid());
+        EXPECT_TRUE(holdsOnlyTexts(loaded));
+        ASSERT_EQ(ownState(loaded), written);
+    }
+}
+
+TEST(StateTree, WrittenLengthIsWhatAValueAddsToTheFrameworksState)
+{
+    juce::ValueTree line(ids::Line);
+    line.setProperty(ids::text, juce::String(), nullptr);
+    const auto emptySize = frameworkState(line).getSize();
+    std::mt19937 random(40);
+    for (int i = 0; i < 400; ++i) {
+        const auto text = i % 2 == 0 ? anyBytes(random, i % 40) : anyCharacters(random, i % 40);
+        line.setProperty(ids::text, text, nullptr);
+        EXPECT_EQ(qo::state::writtenLength(text), frameworkState(line).getSize() - emptySize) << "text " << i;
+    }
+}
+
+TEST(StateTree, ReadableStateAgreesWithTheReaderUpToAndPastTheDeepestNesting)
+{
+    juce::ValueTree song(ids::Quorvane);
+    auto deepest = song;
+    for (int depth = 1; depth <= qo::state::kMaxStateDepth + 1; ++depth) {
+        const bool taken = depth <= qo::state::kMaxStateDepth;
+        EXPECT_EQ(qo::state::readableState(qo::state::measureState(song)), taken) << "depth " << depth;
+        EXPECT_EQ(readBack(ownState(song)).isValid(), taken) << "depth " << depth;
+        juce::ValueTree child(ids::Line);
+        deepest.appendChild(child, nullptr);
+        deepest = child;
+    }
 }
 
 // The framework's own conversion reads an attribute named "base64:..." as a
@@ -180,6 +243,7 @@
     const auto saved = saveState(p);
     EXPECT_NE(textOf(saved).find(attribute), std::string_view::npos);
     EXPECT_LT(saved.getSize(), 1000u);
+    EXPECT_EQ(readBack(saved)["base64:data"].toString().toStdString(), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, Base64Texts,
